The weighing tables of the four-pillars engine are written by hand as digit strings and index rows, and the code that reads them trusts their shape. A missing weight digit, a branch group listed out of ascending order, or a favourable row that repeats a group compiles cleanly today and silently gives wrong strengths or wrong favourable elements. We want such mistakes in the hidden stems, the branch groups and the favourable relations to stop the build, with a message that says which rule is broken. Charts computed from the present tables must come out exactly as they do now.

The weighing depends on tables that are compact and easy to mistype. The hidden stems of a branch are a string of stem digits, and their weights are a second string with two digits per stem. The loop over `hidden[k]` stops at the terminator of the first string and takes `weights[2 * k]` and `weights[2 * k + 1]` from the second. Nothing there confirms that the two strings have matching lengths.

Take a branch with the stems "086" and suppose its weights are typed as "0903" instead of "090318". For `k` equal to 2 the present loop reads `weights[4]`, which is the terminator, and then `weights[5]`, which lies past the end of the string. The first of these alone contributes (0 - 48) * 10, so the weight is nonsense and the read is undefined behaviour. An extra field at the end fails differently: the loop never reaches it, and the surplus weight is ignored without a word.

`SameSet` has a similar hidden requirement. It sorts its three branch arguments into `v` and compares them with a parameter called `sorted`, which it does not sort. If a group is entered as 7, 3, 11, the branches 3, 7 and 11 become 3, 7, 11 in `v`, the comparison fails at the first element, and that group can never match. The chart merely loses a bonus, which is hard to notice in the output.

I want these slips to be compile errors, because the tables are constants and every fact needed to judge them is known at build time. A check at run time would need a way to report a programming mistake to a user who cannot correct it, and it would repeat the same work for every chart. Sorting the group inside `SameSet` would tolerate one kind of slip, but it would leave the others in place. `static_assert` costs nothing at run time, and the project already uses it in `DrawTime.h` to tie the draw years to the lunar tables.

For the hidden stems I put the two-digit decoding into `HiddenWeight`, and both the loop and the check use it, so the layout is interpreted in one place. `DigitCount` returns the length of a digit string, or -1 if another character occurs in it. `HiddenStemsFit` then demands at least one stem per branch and exactly twice as many weight digits as stems. With "086" and "0903" the counts are 3 and 4, 4 is not 6, and the build stops. With "090318" the decoded weights are 9, 3 and 18, the same values the loop obtains today.

The same function also compares the heaviest hidden stem with `MonthQi`. In the example the third weight, 18, is the largest, so the main qi must be stem 6, and that is what `MonthQi` holds for this branch. The comparison is worth having because the season factors are taken from `MonthQi` while the weights come from the strings, and the two can drift apart if only one is changed. On equal weights the first stem counts as the heaviest, which does not matter for the present rows.

`BranchGroupsFit` covers the branch groups. It requires ascending branches in each row of `ThreeBranchGroups` and in `FourStorehouses`, which is probably compared with sorted pillar branches in the same manner. It also looks up each row of `HarmonyTriples` among the three-branch groups through `SameSet` and requires the same element. Half harmonies take their element from `HarmonyTriples`, so without this rule a half and a whole harmony of the same branches could strengthen different elements.

`ChooseFavourable` copies six entries of a `FavourableRelations` row and treats a negative one as an empty place. A repeated group would therefore be listed twice while another went missing. I compare both rows with the values -1 to 4 as permutations, which allows any ranking but no repetition or omission. The assertion belongs inside the function, next to the line that selects the row.

The checks need `InRange` and `SameSet` to be usable in constant expressions, so both become `constexpr` with unchanged bodies. `SameSet` calls `std::sort` and `std::equal`, which are `constexpr` from C++20 on, and the calendar types of `std::chrono` used by this file already require that standard. The new helpers sit in the unnamed namespace, so they add nothing to the interface that other sources use.

Successful compilation is itself the test of the present tables. Existing chart tests should keep passing unchanged, and a useful one to have pins `StemStrength` for a chart containing a branch with three hidden stems, since that exercises all the fields `HiddenWeight` decodes. To confirm that the assertions bite, I would temporarily shorten one weight string, swap two branches in a group and repeat a group in a favourable row, and check that each attempt fails to compile with its own message.

@@ -30,7 +30,7 @@
 
 sys_time<minutes> MomentOf(const CalendarTime& t) { return DateOf(t) + hours {t.hour} + minutes {t.minute}; }
 
-bool InRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
+constexpr bool InRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
 }  // namespace
 
@@ -159,7 +159,7 @@
     return std::min(SeasonFactorOf(yangStem, q), 1.0f);
 }
 
-bool SameSet(int a, int b, int c, const int (&sorted)[3])
+constexpr bool SameSet(int a, int b, int c, const int (&sorted)[3])
 {
     int v[3] = {a, b, c};
     std::sort(v, v + 3);
@@ -181,6 +181,55 @@
     }
     return false;
 }
+
+// Weight of the k-th hidden stem of branch b: the k-th two-digit field.
+constexpr int HiddenWeight(int b, int k)
+{
+    const char* field = HiddenStemWeights[b] + 2 * k;
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// Length of a string of decimal digits, -1 if it holds any other character.
+constexpr int DigitCount(const char* text)
+{
+    int n = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (!InRange(text[n], '0', '9')) return -1;
+    }
+    return n;
+}
+
+// One two-digit weight per hidden stem, the heaviest stem being the main qi.
+constexpr bool HiddenStemsFit()
+{
+    for (int b = 0; b < 12; ++b) {
+        const int count = DigitCount(HiddenStems[b]);
+        if (count < 1 || DigitCount(HiddenStemWeights[b]) != 2 * count) return false;
+        int heaviest = 0;
+        for (int k = 1; k < count; ++k) {
+            if (HiddenWeight(b, k) > HiddenWeight(b, heaviest)) heaviest = k;
+        }
+        if (HiddenStems[b][heaviest] - '0' != MonthQi[b]) return false;
+    }
+    return true;
+}
+static_assert(HiddenStemsFit(), "each hidden stem has a two-digit weight, and the heaviest is the main qi");
+
+// Ascending groups, and each three-harmony row among them with its element.
+constexpr bool BranchGroupsFit()
+{
+    for (const BranchGroup& g : ThreeBranchGroups) {
+        if (!std::is_sorted(g.branches, g.branches + 3)) return false;
+    }
+    for (const HarmonyRow& row : HarmonyTriples) {
+        const auto isWhole = [&](const BranchGroup& g) {
+            return g.element == row.element && SameSet(row.start, row.middle, row.end, g.branches);
+        };
+        if (!std::any_of(std::begin(ThreeBranchGroups), std::end(ThreeBranchGroups), isWhole)) return false;
+    }
+    return std::is_sorted(FourStorehouses, FourStorehouses + 4);
+}
+static_assert(BranchGroupsFit(), "branch groups are ascending and agree with the three-harmony rows");
 
 }  // namespace
 
@@ -205,10 +254,9 @@
         const int b = branches[p];
         ++CountsVisible[BranchCodes[b]];
         const char* hidden = HiddenStems[b];
-        const char* weights = HiddenStemWeights[b];
         for (int k = 0; hidden[k] != '\0'; ++k) {
             const int h = hidden[k] - '0';
-            const int w = (weights[2 * k] - '0') * 10 + (weights[2 * k + 1] - '0');
+            const int w = HiddenWeight(b, k);
             const int hc = StemCodes[h];
             ++CountsWithHidden[hc];
             StemStrength[hc] = static_cast<std::int16_t>(StemStrength[hc] + Scaled(w, SeasonFactorOf(h, q)));
@@ -282,6 +330,10 @@
 void CBaZicp::ChooseFavourable()
 {
     const int d = StemCodes[Pillars[2] % 10] / 2;
+    constexpr int Places[6] = {-1, 0, 1, 2, 3, 4};  // the empty place and the five groups
+    static_assert(std::is_permutation(Places, Places + 6, FavourableRelations[0]) &&
+                      std::is_permutation(Places, Places + 6, FavourableRelations[1]),
+                  "a favourable row holds each group once and one empty place");
     const int* row = FavourableRelations[FavoursSupport(State) ? 0 : 1];
     for (int j = 0; j < 6; ++j) {
         FavourableGroups[j] = static_cast<std::int8_t>(row[j]);
